When a compound clip is used twice in a project, its titles show up as two cues each, although each title exists once in the document. Retext handles this poorly. If both cues are corrected to the same words, or shifted alike, the second is still refused as a conflict. If the scope covers removal and only one of the two cues is dropped, the shared title can vanish from both places. Cues that agree should both be accepted and both reported as changed. A title should stay, with a refusal explaining why, while another of its places still has a cue.

The trouble starts with one element standing behind several cues. The comment in `putText` says it: a compound clip that is shown twice shows the same title twice. So two indices of the track can lead to one `xmlNode`, and whatever I write through one index appears at the other as well. The present code deals with this by remembering which elements it has touched, in `m_written` and `m_moved`, but it remembers nothing about what was asked for.

That loses information in `putText`. Take a title that says "旧" and is shown at 2 s and at 12 s, with both cues now saying "新". The first cue inserts the element into `m_written`, calls `setText`, and is listed in `changed`. The second cue fails the insertion and is refused with "同一标题在项目中出现多次，已按前一条修改". Yet the title says exactly what the second cue wants, so the user is told about a conflict that does not exist.

There is a smaller flaw in the same place. The element goes into `m_written` before `setText` runs, so it is there even when the outcome is `unclearFields`. A second cue for that title then hears that the title was changed according to the earlier one, although nothing was written. `TextEditor` documents `unclearFields` as not written, so I should remember an element only after a write that succeeded, and let the next cue be judged on its own text.

`putPlace` has the same weakness with times. Suppose the compound clip lies at 0 s and at 10 s, its inner time starts at 0, and the title moves from 2 s to 3 s in one showing and from 12 s to 13 s in the other. `offsetText` maps each start through that showing's own `parentTimes`, so both come out as "3s". With equal lengths, `durationText` agrees too. Both cues ask for identical attributes, and still the second one is refused.

Removal is the more serious case, because it loses content. Once a title has passed as connected and plain, `remove` asks only whether the element is already in `m_written`. A matched cue that never gets as far as `setText` does not put its title into that set: one refused with "没有文字", for instance, or one that only moves its title, since `putPlace` records into `m_moved`. If the other showing has no cue, the insertion in `remove` succeeds and the element is spliced out, which takes the title away from the place whose cue is still there.

When the matched cue moved the title, it gets worse. `setAttribute` has then already been called for the offset and the duration, and `remove` takes out the whole element around them. `XmlSource` requires that replaced ranges do not overlap, and these two probably do. Conversely, when the matched cue did change the text, `remove` skips the element without a word, so the receipt lists it as removed with no refusal beside it. I want one rule that covers all three situations.

The rule I choose is that a title stays as long as any cue matches any of its places. I record this in `run`, next to `matched`, as a set of elements called `m_kept`. `matched` itself cannot serve, because it holds indices and the two showings have different ones. Every matched cue passes through that loop before the removal loop begins, so the set is complete by the time `remove` consults it, whether or not the cue led to a write.

In `remove` I keep the existing test for connected, plain titles first, so its reason still comes first where it applies. After it, an element in `m_kept` is refused with a sentence of its own, saying that other places still have cues. The title remains in `removed`, since no cue matches that showing, and the refusal beside it says why it was not done, as the receipt already works for other obstacles. Two showings that both lack a cue still lead to one splice, now guarded by `m_removed`.

For agreement, I turn the two sets into maps. `m_written` maps an element to the text it got and to whether styles were overwritten; `m_moved` maps it to a `TitleCopy::Place`, which already pairs an offset with a duration. Comparing bytes is enough for times, because `timeText` writes a reduced `Rational` and equal values therefore have one spelling. I considered comparing the cues' own times instead, but these differ between showings by design, 3 s against 13 s in the example.

A second cue that agrees on the text gets its own entry in `changed`, with the same `styles` flag as the first. I prefer this to accepting it silently: the list is per cue, and whoever reads the receipt should find an answer for both. The later check of changed texts looks for the wanted text, so a repeated entry should do no harm there. For moves nothing needs adding, because `moved` is filled earlier in `putPlace`, for each cue. Disagreeing cues keep today's behaviour and today's sentence, and the earlier cue wins.

Some edges deserve a thought. Text and times stay independent, so a title can take new words from one cue and a new place from another. Texts are compared after `tidied`, so a difference in surrounding blanks alone is no conflict. A title shown once takes the same path as before: its first lookup finds nothing, its first insertion succeeds, and it can be in `m_kept` only if its own cue matched, in which case `remove` is not called for it.

Tests should use a project whose compound clip appears twice. Two cues saying "新" should give two entries in `changed` and none in `refused`, while "新" and "别的" should still refuse the second. With the scope `everything`, equal shifts should write one offset without a refusal. Dropping one of the two cues should leave the title in the document and list one refusal, both when the remaining cue is untouched and when it moves. Dropping both should remove the title once.

@@ -5,6 +5,10 @@
  * scope allows, new times. Titles that no cue matches are removed, and cues that match no title
  * become copies of their nearest neighbour. Whatever cannot be done is listed as refused. Changed
  * bytes are parsed again by verify before they are returned.
+ *
+ * A title inside a compound clip that is used twice is one element with two cues. It is written
+ * once, cues that ask for the same are all satisfied by that, and it is removed only when none of
+ * its places has a cue any more.
  */
 #include "fcp/texts/Retext.h"
 
@@ -22,6 +26,7 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +115,8 @@
                 continue;
             }
             matched.insert(*matches[i]);
+            // By element too, since the same title can stand at another index without a cue.
+            m_kept.insert(place(*matches[i]).element);
             putText(cue, *matches[i]);
             putPlace(cue, *matches[i]);
         }
@@ -140,16 +147,22 @@
             return;
         if (text.isEmpty())
             return refuse(cue.id, u"没有文字");
-        // A compound clip that is shown twice shows the same title twice.
-        if (!m_written.insert(place(index).element).second)
+        const xmlNode *const element = place(index).element;
+        // A compound clip that is shown twice shows the same title twice. The first cue that
+        // changes it decides, and a later one is satisfied when it asks for the same text.
+        auto written = m_written.find(element);
+        if (written == m_written.end()) {
+            const auto outcome = m_editor.setText(element, text);
+            // Nothing was written then, so the title's next cue may still try.
+            if (outcome == TextEditor::Outcome::unclearFields)
+                return refuse(cue.id, u"标题有多个文本栏，无法判断改动属于哪一栏");
+            const bool styles = outcome == TextEditor::Outcome::writtenOverStyles;
+            written = m_written.emplace(element, Written{.text = text, .styles = styles}).first;
+        } else if (written->second.text != text) {
             return refuse(cue.id, u"同一标题在项目中出现多次，已按前一条修改");
-        const auto outcome = m_editor.setText(place(index).element, text);
-        if (outcome == TextEditor::Outcome::unclearFields)
-            return refuse(cue.id, u"标题有多个文本栏，无法判断改动属于哪一栏");
-        m_receipt.changed.append({.cue = cue.id,
-                                  .before = old.text,
-                                  .after = text,
-                                  .styles = outcome == TextEditor::Outcome::writtenOverStyles});
+        }
+        m_receipt.changed.append(
+            {.cue = cue.id, .before = old.text, .after = text, .styles = written->second.styles});
     }
 
     /// Why a title cannot be elsewhere than it is, empty when it can.
@@ -179,11 +192,17 @@
         if (const QStringView reason = obstacle(found); !reason.isEmpty())
             return refuse(cue.id, reason);
         // m_moved is kept apart from m_written, so one title can get both its text and its times
-        // once each.
-        if (!m_moved.insert(found.element).second)
-            return refuse(cue.id, u"同一标题在项目中出现多次，已按前一条修改");
-        m_editor.setAttribute(found.element, "offset", offsetText(cue, found));
-        m_editor.setAttribute(found.element, "duration", durationText(cue));
+        // once each. Offsets count in the parent's time, so two places of a title that are shifted
+        // alike ask for the same one.
+        const TitleCopy::Place wanted = {.offset = offsetText(cue, found), .duration = durationText(cue)};
+        const auto [moved, isFirst] = m_moved.try_emplace(found.element, wanted);
+        if (!isFirst) {
+            if (moved->second.offset != wanted.offset || moved->second.duration != wanted.duration)
+                refuse(cue.id, u"同一标题在项目中出现多次，已按前一条修改");
+            return;
+        }
+        m_editor.setAttribute(found.element, "offset", wanted.offset);
+        m_editor.setAttribute(found.element, "duration", wanted.duration);
     }
 
     /// In the parent's own time, on the frame nearest to it, as titles are written.
@@ -214,9 +233,11 @@
         // Only a connected title that TitleCopy::isPlain accepts can be removed.
         if (!isConnected(element) || !TitleCopy::isPlain(element))
             return refuse(old.id, u"标题上还有其他内容，或在故事情节中，请在 FCP 中删除");
-        // An element that was already written, by putText or by an earlier remove, is not spliced
-        // out here.
-        if (m_written.insert(element).second)
+        // The element cannot go from here and stay where another cue still matches it.
+        if (m_kept.contains(element))
+            return refuse(old.id, u"同一标题在项目中出现多次，其他位置仍有字幕，请在 FCP 中删除");
+        // A title that is shown twice and has no cue at all is spliced out once.
+        if (m_removed.insert(element).second)
             m_editor.remove(element);
     }
 
@@ -252,8 +273,18 @@
     TextEditor m_editor;
     TitleCopy m_copies;
     Receipt m_receipt;
-    std::set<const xmlNode *> m_written;
-    std::set<const xmlNode *> m_moved;
+
+    /// What a title was made to say.
+    struct Written
+    {
+        QString text;
+        bool styles; ///< As Changed::styles.
+    };
+
+    std::map<const xmlNode *, Written> m_written;
+    std::map<const xmlNode *, TitleCopy::Place> m_moved;
+    std::set<const xmlNode *> m_kept; ///< Titles that a cue matches in at least one place.
+    std::set<const xmlNode *> m_removed;
 };
 
 /// Reads the result again: every changed title must say what was asked for, and nothing else may have changed.
